Loading a world's quest file does avoidable work in the EQUIP and HANDS sections. Lines are split into every argument they hold although the parsers use just the leading ones. Hand records are zeroed again right after the whole table has been cleared, and the built-in names are measured at run time on each reset although they are fixed text. Please cut this repeated work so that these sections cost less at world load. The stored names, reach and sounds, the returned counts and the log messages must stay exactly as they are today.

Both parsers run while a world loads: the quest reader logs "Loaded %d equip types" and "Loaded %d hands" from their return values, and it also calls ResetDefaultNames. This is not a per-frame path, so I expect a modest gain. Still, the loops do work whose result is thrown away, and removing it needs no change in behaviour. I see four such spots: the splitting, the two separate splitters, the second zeroing of hand records, and the copying of built-in names.

The splitting comes first because it happens on every line. Both loops call a.Split(line), which takes up to kMaxQuestArgs arguments, and that is 32. An EQUIP line needs a slot and a name. A HANDS line has at most four arguments that matter: the ID, the name, the percentage and the sound. Anything further is located and terminated in the splitter's copy, and then ignored.

QuestLineArgs already offers SplitFirst for this purpose, and its contract is that the first n texts are the same and that the count is the same up to n. I therefore ask for two arguments in ParseEquipNames and four in ParseHands. The alternative is a small scanner written in this file, but it would have to repeat the rules for quotes, blanks and empty arguments, and it could drift from the shared ones. SplitFirst keeps one set of rules.

The limit must not disturb the checks on a.count. Both parsers reject a line when the count is below 2, and a count capped at 2 or 4 gives the same answer to that question. The percentage is taken when a.count >= 3, which a cap of 4 also leaves intact. I name the limits kEquipArgsUsed and kHandArgsUsed, separate from the required counts, because for hands the two differ. A static_assert keeps each limit at or above its required count, since a smaller limit would reject every line.

Take the HANDS line "3,Bow,33,twang.wav,x,y". At present a.count is 6 and the texts at 4 and 5 are prepared for nobody. With the limit a.count is 4, a.Number(0) is still 3, a.Text(1) is still "Bow" and the percentage read is still 33. For the line "3" the count is below 2 either way, so the same "Not enough arguments in Hand" message appears. The message prints line itself and not the split copy, so its text cannot change.

Each parser also holds its own static QuestLineArgs. The splitter inside it keeps vectors for the copied line and its marks, so two instances mean that two sets of buffers grow separately. One instance behind LineArgs lets the second section reuse what the first has allocated. The texts are valid only until the next split, which is safe here because each loop copies the name into the table before it moves to the next line, and neither parser calls the other. It does assume that the two parsers never run at the same time, which is probably so given how the reader calls them.

The zeroing in ParseHands is plainly redundant for the normal case. The function clears all of t.hands before the loop, and then the loop clears the record again for every accepted line. A record whose inUse is 0 has not been filled by any line of this run, so it is still zero. Only a repeated id meets a record with old content, and that is exactly the case the existing branch on h.inUse detects. I move the memset into that branch, after the log call, and keep the comment that explains why the wipe is needed.

The duplicate case is the one to be careful with. Suppose the section has "3,Bow,50,twang.wav" followed by "3,Crossbow". Today the second line logs the duplicate, wipes the record and stores the new name, so "twang.wav" does not survive. Under the new lines h.inUse is 1 when the second line arrives, so the same log and the same wipe happen. For the first line h.inUse is 0, and skipping the memset leaves the same zeros that it would have written.

The built-in names are literals, yet CopyQuestField runs strnlen on each one, and SmallTables is called again for every name. I store the names as std::string_view, so their lengths are compile-time constants, and I fetch the table reference once per function. StoreDefaultName then copies the characters and writes the terminator. It leaves the rest of the field alone, as CopyQuestText does, so even the bytes after the terminator match. Copying whole prepared fields would also be simple, but it would move more bytes and overwrite that tail.

Leaving out the bounded copy means the bound must hold some other way. DefaultNamesFit checks at compile time that every slot number lies below kEquipSlotCount and that each name is shorter than its field, which leaves room for the terminator. A future name that is too long then fails the build, whereas the present code would silently truncate it. For the names in the tables today nothing is truncated, so the results are equal. Names read from a quest file are not covered by this check, and they continue to go through CopyQuestField.

A test should pin results and not timing. It should load a HANDS line with more than four arguments and a quoted name, an EQUIP line with trailing arguments, a line with one argument, and the duplicate pair above with the sound expected to be empty. It should also load HANDS twice with different content, to show that nothing from the first load remains, and run EQUIP and HANDS one after the other to exercise the shared splitter. Finally it should check the built-in names after ResetDefaultNames, including slot 10 as "Boots".

@@ -1,6 +1,7 @@
 // The EQUIP and HANDS sections: the names of the equipment slots and the weapon hands.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "world/game_tables.h"
 #include "world/quest_log.h"
@@ -12,6 +13,11 @@
 
 constexpr int kEquipArgsRequired = 2;
 constexpr int kHandArgsRequired = 2;
+// The arguments the parsers use: slot and name of an equipment line; ID, name, percentage and
+// sound of a hand line. The splitter isn't asked for any past these.
+constexpr int kEquipArgsUsed = 2;
+constexpr int kHandArgsUsed = 4;
+static_assert(kEquipArgsUsed >= kEquipArgsRequired && kHandArgsUsed >= kHandArgsRequired);
 constexpr int kDefaultHandPercent = 50;
 // Reach runs from kReachLeast to kReachLeast plus kReachSpan, that is from 10 at 0 percent to 50
 // at 100 percent.
@@ -20,22 +26,50 @@
 
 struct SlotName {
     int slot;
-    const char* name;
+    std::string_view name;
 };
 // Slots are paired with names because the numbering has gaps: 2 to 9 have no built-in name.
 constexpr SlotName kDefaultSlotNames[] = {{0, "Helmet"},  {1, "Armor"}, {10, "Boots"},
                                           {11, "Shield"}, {12, "Ring"}, {13, "Amulet"}};
-constexpr const char* kDefaultHandNames[kHandCount] = {"Sword", "Staff", "Bow", "Music",
-                                                       "RH5",   "RH6",   "RH7", "RH8"};
+constexpr std::string_view kDefaultHandNames[kHandCount] = {"Sword", "Staff", "Bow", "Music",
+                                                            "RH5",   "RH6",   "RH7", "RH8"};
+
+// Whether every built-in name fits its field with the terminator and every slot exists. Checked
+// while compiling, so that StoreDefaultName needs no bound.
+constexpr bool DefaultNamesFit() {
+    for (const SlotName& s : kDefaultSlotNames) {
+        if (s.slot < 0 || s.slot >= kEquipSlotCount || s.name.size() >= kEquipNameSize) return false;
+    }
+    for (std::string_view name : kDefaultHandNames) {
+        if (name.size() >= kHandNameSize) return false;
+    }
+    return true;
+}
+static_assert(DefaultNamesFit());
+
+// Writes a built-in name and its terminator; the rest of the field stays as it is.
+void StoreDefaultName(char* field, std::string_view name) {
+    std::memcpy(field, name.data(), name.size());
+    field[name.size()] = '\0';
+}
+
+// The one splitter of both parsers, so that the second reuses the buffers the first has grown.
+// Its texts last until the next split.
+QuestLineArgs& LineArgs() {
+    static QuestLineArgs args;
+    return args;
+}
 
 }  // namespace
 
 void SetDefaultEquipNames() {
-    for (const SlotName& s : kDefaultSlotNames) CopyQuestField(SmallTables().equipTypes[s.slot].name, s.name);
+    WorldTables& t = SmallTables();
+    for (const SlotName& s : kDefaultSlotNames) StoreDefaultName(t.equipTypes[s.slot].name, s.name);
 }
 
 void SetDefaultHandNames() {
-    for (int i = 0; i < kHandCount; ++i) CopyQuestField(SmallTables().hands[i].name, kDefaultHandNames[i]);
+    WorldTables& t = SmallTables();
+    for (int i = 0; i < kHandCount; ++i) StoreDefaultName(t.hands[i].name, kDefaultHandNames[i]);
 }
 
 // The three tables don't depend on each other, so the order of the calls is free. Only names are
@@ -52,10 +86,10 @@
     // slot 10 still has Helmet in slot 0. If two lines name the same slot, the later one wins and
     // nothing is logged.
     SetDefaultEquipNames();
-    static QuestLineArgs a;
+    QuestLineArgs& a = LineArgs();
     int stored = 0;
     for (const char* line : SectionLines(kSectionEquip)) {
-        a.Split(line);
+        a.SplitFirst(line, kEquipArgsUsed);
         if (a.count < kEquipArgsRequired) {
             QuestLog("*** Not enough arguments in Equip Name (2 required) (%s)", line);
             continue;
@@ -76,10 +110,10 @@
 int ParseHands() {
     WorldTables& t = SmallTables();
     std::memset(t.hands, 0, sizeof t.hands);
-    static QuestLineArgs a;
+    QuestLineArgs& a = LineArgs();
     int stored = 0;
     for (const char* line : SectionLines(kSectionHands)) {
-        a.Split(line);
+        a.SplitFirst(line, kHandArgsUsed);
         if (a.count < kHandArgsRequired) {
             QuestLog("*** Not enough arguments in Hand (2 required) (%s)", line);
             continue;
@@ -90,10 +124,13 @@
             continue;
         }
         HandRecord& h = t.hands[id];
-        if (h.inUse != 0) QuestLog("*** Duplicate use of hand ID %d (%s)", id, line);
-        // A repeated id is logged but still taken. Wiping the record first keeps the earlier
-        // line's sound from surviving when the new line gives none.
-        std::memset(&h, 0, sizeof h);
+        if (h.inUse != 0) {
+            QuestLog("*** Duplicate use of hand ID %d (%s)", id, line);
+            // A repeated id is logged but still taken. Wiping the record first keeps the earlier
+            // line's sound from surviving when the new line gives none. A record not yet in use
+            // is still zero from the clearing of the whole table.
+            std::memset(&h, 0, sizeof h);
+        }
         h.inUse = 1;
         CopyQuestField(h.name, a.Text(1));
         int percent = a.count >= 3 ? a.Number(2) : kDefaultHandPercent;
